The windowed replay test covers one complete recording and looks at the swimmer only after the last frame. When a replay goes wrong, it does not say at which frame the swimmer left the recorded path. It also never plays a recording whose session stopped before its end, and never shows that a replay driven by other keys or other frame times is noticed. Please compare the swimmer after every frame, cover a session that is never finished, and check that replays with the keys missing or the frame times evened out are reported as different.

The present test does everything in one body. It records 150 frames in an offscreen window of 320 by 240, reads the file back, restarts the engine headless and plays the file. It then asks three things: that no hash differs, that the final hash was compared, and that the swimmer's final z equals the recorded one. The recorded position is taken once, after the loop and after `raw->Finish()`, so everything between the first and the last frame rests on the state hashes alone.

Those hashes are sparse. The recorder writes one for every second of game time, plus the final one. Frame times here are `1.0 / 50.0 + 0.003 * (frame % 7)`, so seven frames add up to 0.203 seconds, and the first whole second passes at frame 35. If a replay goes astray at frame 12, the present lines name at best a frame around 35, and the comparison of the last z says only that the two ends differ. Keeping the swimmer's z after each frame, in the recording and in the replay, gives the exact frame.

The second gap is the unfinished session. The recorder's contract says that a session which never reaches `Finish` leaves a truncated file that still plays as far as it went. That is the case of a crash, which is when a recording is most useful. The present test always calls `Finish`, so this path is not exercised here with real window input and uneven frame times.

The third gap is that the test only ever expects agreement. An `isMatch()` that could not become false would satisfy it as well as a correct one would. The test needs a replay that must differ, and the file is easy to alter once it is read, because `events` and `frameTimes` are public members of `ReplayFile`. Clearing the events removes the keys, and writing one value into every frame time removes the unevenness.

Four scenarios that share a recording and a replay call for splitting the body. I turn the first part into a fixture method, `Record`, and the second part into `Replay`, with the file and the two tracks as fixture members. Copying the body into each test would repeat the whole key and focus script, and the copies could drift apart. I define both methods outside the class, so the script itself stays almost as it stands. Only the literal 10 for the first key press becomes `kFirstKeyFrame`, because the new checks refer to that frame too.

The split has one trap, which is the lifetime of the window. The runner's contract says that the engine must end before the window. Today the window is a local of the test body, and the headless restart happens while it is still alive. Once the window is a local of `Record`, it would be destroyed on return while the windowed engine is still there. `Record` therefore restarts the engine headless before it returns, and it does so before the assertions that can leave the method early. `Replay` restarts the engine again, so that each replay begins on a fresh one whatever ran before it. The second restart is redundant right after `Record`, but it keeps `Replay` correct by itself.

`Record` contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing offscreen window or an unreadable file stops the test at once. The check that the key reached the game and the check that the trip to the background was recorded stay in `Record`, so they now hold for all the scenarios.

To compare the tracks I use the four-iterator form of `std::mismatch` in a small function, `FirstFrameApart`. It returns 0 when both tracks are equal in values and in length, and otherwise the number of the first frame that differs. A plain equality of the two vectors would also fail correctly, but its message would print long lists of floats instead of a frame number. Since a result of 0 includes the last element, the old comparison of the final z is still made. I keep the comparison exact, as the present test does, because a replay is meant to give the same bits.

For the unfinished session the expected values follow from the file format. With variable frame time every poll writes a time record, and `FrameCount()` of a truncated file is the highest frame that any record names, so the replay should run all 150 frames. The tracks must then agree throughout. `hasFinalHash` must be false, since there is no end record. `hashesCompared` must be above 0, because the session lasts about 4.3 seconds and at least one hash was written on the way.

For the missing keys, take frame 10. In the recording W goes down before that frame runs, and its frame time is 0.029 seconds. If the camera's aspect is 4/3, as the window's size suggests, the swimmer's z becomes about 0.0387. In the replay without events z stays 0 there and in every later frame. `FirstFrameApart()` therefore gives 10, the last z is 0, and the first differing hash cannot belong to a frame before 10.

For the even frame times I write 0.02 seconds into every frame. At frame 10 the replayed z is then about 0.0267 against 0.0387, so the tracks part at frame 10 as well. Frame times are equal only where `frame % 7` is 0 and are shorter everywhere else, so the replayed swimmer must end behind the recorded one. Here I do not tie the first differing hash to a frame, because the world's time runs differently from frame 1 and I would have to check whether the hash takes that in. It is enough that `isMatch()` is false.

I leave out two other alterations. Removing only the recorded pauses probably would not move the swimmer, since the focus loss also lets the key go. Changing the recorded window's width would depend on how the stand-in screen and the recorded screen size work together, which still has to be checked. The comment at the top of the file describes only the one scenario, so it has to name the new ones as well.

@@ -1,12 +1,15 @@
 // A session played in a real (offscreen) window, through SDL's event queue, with uneven frame
 // times, a trip to the background and a window whose shape is not the headless default, replays
-// headless to the same world.
+// headless to the same world after every frame, also when the session never finished its
+// recording; a replay with other keys or other frame times is told apart from it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/core/Application.h"
@@ -65,15 +68,34 @@
     return swimmer;
   }
 
+  // Plays the session in a window and reads its recording into file; a session that is not
+  // finished leaves a truncated one.
+  void Record(bool isFinished);
+  // Plays file on a fresh headless engine.
+  engine::ReplayPlayer::Result Replay();
+  // The first frame after which the swimmer was not where it was recorded; 0 when none.
+  int FirstFrameApart() const {
+    const auto [recorded, replayed] = std::mismatch(recordedTrack.begin(), recordedTrack.end(),
+                                                    replayedTrack.begin(), replayedTrack.end());
+    if (recorded == recordedTrack.end() && replayed == replayedTrack.end()) return 0;
+    return static_cast<int>(recorded - recordedTrack.begin()) + 1;
+  }
+
+  // The frame in which W first goes down.
+  static constexpr int kFirstKeyFrame = 10;
+
   fs::path folder;
+  engine::ReplayFile file;
+  // The swimmer's z after each frame.
+  std::vector<float> recordedTrack;
+  std::vector<float> replayedTrack;
 };
 
-TEST_F(WindowedReplayTest, AWindowedSessionReplaysHeadlessToTheSameWorld) {
+void WindowedReplayTest::Record(bool isFinished) {
   auto window = engine_test::MakeOffscreenWindow(320, 240);
   ASSERT_NE(window, nullptr) << "offscreen window unavailable";
   const std::string path = (folder / "window.rec").string();
   engine::GameObject* swimmer = BuildScene();
-  engine::Vector3 recorded;
   {
     engine::WindowedRunner runner(*window, engine(), false);
     auto& input = engine().GetSystem<engine::InputSystem>();
@@ -86,7 +108,7 @@
     engine::ReplayRecorder* raw = recorder.get();
     input.SetSource(std::move(recorder));
     for (int frame = 1; frame <= 150; ++frame) {
-      if (frame == 10) engine::SdlEventPusher::PushKey(engine::KeyCode::W, true);
+      if (frame == kFirstKeyFrame) engine::SdlEventPusher::PushKey(engine::KeyCode::W, true);
       if (frame == 60) engine::SdlEventPusher::PushFocusLost();
       // Back in front; the key is pressed again after the focus loss let it go.
       if (frame == 80) {
@@ -95,30 +117,69 @@
       }
       if (frame == 120) engine::SdlEventPusher::PushKey(engine::KeyCode::W, false);
       runner.RunOneFrame(1.0 / 50.0 + 0.003 * (frame % 7));
+      recordedTrack.push_back(swimmer->transform()->position().z);
     }
-    raw->Finish();
-    recorded = swimmer->transform()->position();
+    if (isFinished) raw->Finish();
     // The window's source goes before the window.
     input.SetSource(nullptr);
   }
-  ASSERT_GT(recorded.z, 1.0f) << "the window's key never reached the game";
+  // So does the engine that drew in it.
+  RestartEngine(engine::EngineOptions{.isHeadless = true});
+  ASSERT_GT(recordedTrack.back(), 1.0f) << "the window's key never reached the game";
 
-  engine::ReplayFile file;
   std::string error;
   ASSERT_TRUE(engine::ReplayFile::Read(path, "test", &file, &error)) << error;
   EXPECT_FALSE(file.pauses.empty()) << "the trip to the background is recorded";
+}
+
+engine::ReplayPlayer::Result WindowedReplayTest::Replay() {
   RestartEngine(engine::EngineOptions{.isHeadless = true});
-  swimmer = BuildScene();
+  engine::GameObject* swimmer = BuildScene();
   auto& input = engine().GetSystem<engine::InputSystem>();
   input.SetSource(std::make_unique<engine::ReplayPlayer>(file, true));
   auto& player = static_cast<engine::ReplayPlayer&>(*input.source());
   for (int frame = 1; frame <= file.FrameCount(); ++frame) {
     engine().RunFrame(player.FrameSeconds(frame));
+    replayedTrack.push_back(swimmer->transform()->position().z);
   }
-  const engine::ReplayPlayer::Result result = player.Finish();
+  return player.Finish();
+}
+
+TEST_F(WindowedReplayTest, AWindowedSessionReplaysHeadlessToTheSameWorld) {
+  ASSERT_NO_FATAL_FAILURE(Record(true));
+  const engine::ReplayPlayer::Result result = Replay();
   EXPECT_TRUE(result.isMatch()) << "first differing frame " << result.firstDifferingFrame;
   EXPECT_TRUE(result.hasFinalHash);
-  EXPECT_EQ(swimmer->transform()->position().z, recorded.z);
+  EXPECT_EQ(FirstFrameApart(), 0);
+}
+
+TEST_F(WindowedReplayTest, AnUnfinishedSessionReplaysAsFarAsItWent) {
+  ASSERT_NO_FATAL_FAILURE(Record(false));
+  EXPECT_TRUE(file.isTruncated());
+  const engine::ReplayPlayer::Result result = Replay();
+  EXPECT_TRUE(result.isMatch()) << "first differing frame " << result.firstDifferingFrame;
+  EXPECT_GT(result.hashesCompared, 0);
+  EXPECT_FALSE(result.hasFinalHash);
+  EXPECT_EQ(FirstFrameApart(), 0);
+}
+
+TEST_F(WindowedReplayTest, AReplayWithoutTheKeysIsToldApart) {
+  ASSERT_NO_FATAL_FAILURE(Record(true));
+  file.events.clear();
+  const engine::ReplayPlayer::Result result = Replay();
+  EXPECT_GE(result.firstDifferingFrame, kFirstKeyFrame);
+  EXPECT_EQ(FirstFrameApart(), kFirstKeyFrame);
+  EXPECT_EQ(replayedTrack.back(), 0.0f);
+}
+
+TEST_F(WindowedReplayTest, AReplayWithEvenFrameTimesIsToldApart) {
+  ASSERT_NO_FATAL_FAILURE(Record(true));
+  // No recorded frame was shorter, and most were longer.
+  for (double& seconds : file.frameTimes) seconds = 1.0 / 50.0;
+  const engine::ReplayPlayer::Result result = Replay();
+  EXPECT_FALSE(result.isMatch());
+  EXPECT_EQ(FirstFrameApart(), kFirstKeyFrame);
+  EXPECT_LT(replayedTrack.back(), recordedTrack.back());
 }
 
 }  // namespace
